`collect --only` accepts complete meter names, so collecting one site out of a large meters file or phone book means typing out every meter there, and the list goes stale when a meter is added. Let an entry ending in `*`, such as `North-*`, select the meters whose names begin with the text before it. Entries that are exact meter names keep selecting just that meter. The option's help should mention this.

The `--only` value is split at commas into `wanted`, and each entry has to be in `known`, the set of meter names. Otherwise the command returns through `usageError` with "no meter named %1". The filter then keeps a meter when `wanted` contains its name. Both steps compare complete names, so there is no way to name a group. An operator who wants one site has to list its meters, and a scheduled command line silently misses a meter that is added to the file later.

A trailing `*` covers this need, because sites are usually told apart by the beginning of the name. I considered full wildcards through `QRegularExpression`, but its default wildcard conversion treats `/` as a path separator, and a meter name may contain a slash, as in FT-101/A. A plain `startsWith` on the text before the star has no such special case and is easy to explain in the help. A separate option for prefixes would also have to be refused by the other commands, which is more surface than this deserves.

The meters file allows any text as a name, so a meter may really be called `North*`. For that reason the exact match comes first: if `known` contains the entry, it selects that one meter as it does today, and the star is read as a prefix only when no meter has that exact name. An entry that ends in `*` and matches nothing is still a mistake and gets the existing "no meter named" message, so a mistyped prefix cannot quietly lead to an empty round. A lone `*` has an empty prefix and selects all the meters, which is consistent. The comparison is case-sensitive, like the exact one.

The matched names go into a `chosen` set, and the final loop over `meters` tests that set instead of `wanted`. This keeps the order of the file, and a meter that is matched by both `North-*` and `North-1` is still kept once. All entries are still checked before `meters` is replaced, so one wrong entry refuses the whole run. The comment above the block speaks only of names and has to describe prefixes too. The help text should say the same, while the placeholder `NAME,...` still fits.

Take meters North-1, South-1 and North-2 in that order. Today `--only "North-*"` ends with "no meter named North-*" and exit code 64; with the prefix rule it keeps North-1 and North-2. `--only "South-1,North-*"` is refused today for the same reason, and will keep all three in file order. `--only "East-*"` is refused before and after with the same message. A test should pin down these three cases, plus a meter literally named `North*` beside North-1, where the entry `North*` must select only the former. On a command line the star should be quoted, since a shell may expand it against file names.

@@ -165,7 +165,9 @@
          QStringLiteral("Seconds before the first retry, doubling after that (collect, default "
                         "60)."),
          QStringLiteral("S")},
-        {QStringLiteral("only"), QStringLiteral("Visit only these meters (collect)."),
+        {QStringLiteral("only"),
+         QStringLiteral("Visit only these meters; NAME* takes every meter whose name begins "
+                        "with NAME (collect)."),
          QStringLiteral("NAME,...")},
         {QStringLiteral("force"),
          QStringLiteral("Visit meters collected earlier today too (collect).")},
@@ -262,19 +264,33 @@
         QString error;
         if (!collect::parseMeters(in.readAll(), name, &meters, &error)) return usageError(error);
     }
-    // Every name in --only is checked before any filtering, so one wrong name fails the whole run.
-    // Kept meters stay in their file order, and a name given twice still keeps its meter once.
+    // Every entry in --only is checked before any filtering, so one wrong entry fails the whole
+    // run. An entry is a meter's name or, when no meter has exactly that name and it ends in '*',
+    // the beginning of names: "North-*" keeps North-1 and North-2. Kept meters stay in their file
+    // order, and a meter that several entries match is still kept once.
     if (parser.isSet(QStringLiteral("only"))) {
         const QStringList wanted =
             parser.value(QStringLiteral("only")).split(u',', Qt::SkipEmptyParts);
         QList<collect::Meter> kept;
         QSet<QString> known;
         for (const auto& m : meters) known.insert(m.name);
+        QSet<QString> chosen;
         for (const QString& w : wanted) {
-            if (!known.contains(w)) return usageError(QStringLiteral("no meter named %1").arg(w));
+            bool found = known.contains(w);
+            if (found) {
+                chosen.insert(w);
+            } else if (w.endsWith(u'*')) {
+                const QString beginning = w.chopped(1);
+                for (const auto& m : meters) {
+                    if (!m.name.startsWith(beginning)) continue;
+                    chosen.insert(m.name);
+                    found = true;
+                }
+            }
+            if (!found) return usageError(QStringLiteral("no meter named %1").arg(w));
         }
         for (const auto& m : meters) {
-            if (wanted.contains(m.name)) kept.append(m);
+            if (chosen.contains(m.name)) kept.append(m);
         }
         meters = kept;
     }
